The settings-based send can hand its SMTP transfer to a caller's runner, which may pass in a cancel check, but the tests never use a runner. A window that sends mail this way depends on untested behaviour. Please cover four cases: the runner runs the transfer and its failure is told, the runner's own answer decides the result, its cancel check ends a stalled transfer, and the runner stays unused when the desktop mail program sends. Also cover a direct SMTP send whose cancel check never fires, which must still deliver. Existing checks must stay as strict as they are.

The gap is in how `send_email_by_settings` is exercised. The SMTP block in the settings test fills in a `ConfigEmailSettingsGroup` and calls the function with five arguments: the settings, a recipient, a subject, a body and the attachments. The function also accepts a sixth, optional argument of type `SmtpTransferRunner`, which receives the transfer as a callable and answers with its result code. A window uses it to run the transfer on a worker thread while it keeps painting, so this is the path where a regression would be most awkward to notice.

The cancel check has a related gap. `TheCancelCheckEndsATransferToASilentServer` passes a check straight to `SmtpSendMail` and shows that a transfer waiting for a greeting stops. It says nothing about a check that a runner supplies, which has to travel through the callable before it reaches the same function. If that callable dropped its argument, the direct test would still pass and a Cancel button would do nothing until the stall time-out.

The opposite case matters too. The `Send` helper of the SMTP fixture passes its arguments up to `p_tls` and stops there, so a successful delivery made through it always runs without a cancel check. A check that always answers false should change nothing. I want that pinned down, because a swapped return value in the progress hook would abort the mails of anyone who supplies a check.

For the runner tests I need a server that accepts a connection and then stays silent, and today that setup is written out inside the cancel test: socket, address, `bind`, `listen`, `getsockname` and a `close` at the end. Copying it into a second test would be the quick route, but the explanation of why `accept` is never called would then exist twice. I move it into a small class, `SilentServer`, whose destructor closes the socket. The socket is then also released when an assertion leaves the test early, which the trailing `close(listening)` does not manage.

The three `ASSERT_EQ` checks on the socket calls must not become weaker in the move. Google Test's ASSERT macros cannot be used in a constructor, and replacing them with EXPECT would let a test go on with a port that means nothing. So the class has a `Listen` method that returns void and keeps the ASSERT checks, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed `bind` therefore still ends the test at once, as it does now.

The delayed check becomes a function as well. `cancel_after` records the time when it is called and returns a `CancelCheck` that compares the elapsed time with the given delay. With 200 milliseconds it answers false at 150 and true at 250, exactly like the present lambda with its strict greater-than comparison. The existing test keeps its own `started` value, because the upper bound of 20 seconds is measured from there.

The settings for an SMTP send are needed by three of the new tests' calls and by the existing block, so `smtp_settings` builds them from a port number. It sets the same six fields to the same values as the block does now: mode 1, the loopback address, the port as text, the user name, the password and the sender address. For port 2525, for example, both the present lines and the helper put the text "2525" into `SMTPPort`. The existing assertions after that block stay as they are.

The first runner test uses the fake server, which never offers STARTTLS, while mode 1 asks for TLS. The runner counts its calls, runs the transfer with an empty check and keeps the code. I expect one call, a code of 1, a result of false, `kSmtpSettingsError` among the messages and no AUTH command at the server. Without a runner the same settings already give false, so what is new here is that the transfer goes through the runner and that its failure is still told.

I deliberately do not pin the number of dialogs in that test. When a runner is involved, the transfer may be on a worker thread, so the sender probably collects the error text and shows it afterwards instead of opening a dialog from inside the transfer. How that text is presented is a detail that still has to be checked, and a test of the runner should not freeze it by accident. For the same reason I look for `kSmtpSettingsError` with `Contains` instead of at a fixed index.

The second runner test answers 0 without touching the transfer. The send must then return true, must not show `kSmtpSettingsError`, and the server must have received no line at all. This separates two implementations that the first test cannot tell apart: one that uses the runner's answer, and one that calls the runner but also sends by itself. With the same server, the second kind would leave lines in `Received()`.

The third runner test combines the silent server with a check that fires after 200 milliseconds. The system completes the connection from the listen queue, so the transfer is waiting for a greeting when the check turns true. I expect the code 1, a result of false and an elapsed time below 20 seconds, the same bound the direct cancel test uses. The bound is generous because the check is asked only about once a second, yet it stays well under the default stall time-out of 60 seconds.

The fourth runner test leaves the settings at their defaults, which selects the desktop's mail program, and supplies a runner anyway. The fake program exits with 0, so the send returns true, the program has run and the runner's counter is still 0. This matters because a caller can reasonably pass its runner without looking at the mode first, and the runner is meant for SMTP only.

For the delivering send, I give `Send` one more parameter, `p_cancelled`, at the end with an empty default. The calls that already use the helper keep compiling and pass an empty check, which never cancels, so their meaning is unchanged. The new test passes a lambda that always returns false and expects 0, no message in the list and exactly one message at the server. I do not count how often the check is asked, because a transfer over loopback can finish before the first question.

One case I leave out on purpose is a runner that throws. The connection error is meant to leave the sender, but I would want to confirm how the settings function treats an exception from a runner before fixing it in a test. Everything else stays within the libraries the tests already use. The only new matcher is `Contains`, which belongs to the same gmock header as `HasSubstr`, and the opening comment gains a few lines on the runner tests so that it still describes what follows.

@@ -5,6 +5,8 @@
  * check the arguments it was given or the code made from its exit status. Servers, programs and
  * notifiers are created before the call they observe. Both sending functions return 0 for success,
  * while failures show up as a code, a message, a dialog or an exception, depending on the case.
+ * The last tests give the function that picks a way a runner for the SMTP transfer, and check when
+ * the runner is used and what its answer and its cancel check bring about.
  */
 #include "online/email.h"
 
@@ -31,6 +33,7 @@
 namespace tv {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -71,6 +74,52 @@
     close(s);
     // The socket address holds the port in network byte order, while callers print it as a number.
     return ntohs(address.sin_port);
+}
+
+// A server that takes the connection and never greets.
+class SilentServer {
+public:
+    SilentServer() = default;
+    ~SilentServer() { close(f_socket); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Not part of the constructor, where the ASSERT macros cannot be used.
+    void Listen() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(bind(f_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The system completes the connection from the listen queue although accept is not called.
+        // The client is therefore connected and waits for a greeting that does not come.
+        ASSERT_EQ(listen(f_socket, 1), 0);
+        ASSERT_EQ(getsockname(f_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        f_port = ntohs(address.sin_port);
+    }
+    int Port() const { return f_port; }
+
+private:
+    const int f_socket = socket(AF_INET, SOCK_STREAM, 0);
+    int f_port = 0;
+};
+
+// False until p_delay has passed since this call and true from then on.
+CancelCheck cancel_after(std::chrono::milliseconds p_delay) {
+    const auto started = std::chrono::steady_clock::now();
+    return [started, p_delay] { return std::chrono::steady_clock::now() - started > p_delay; };
+}
+
+// Settings that send over SMTP (mode 1, which asks for TLS) to a port of the loopback interface.
+ConfigEmailSettingsGroup smtp_settings(int p_port) {
+    ConfigEmailSettingsGroup settings;
+    settings.EmailSendingMode = 1;
+    settings.SMTPHost = "127.0.0.1";
+    settings.SMTPPort = std::to_string(p_port);
+    settings.SMTPUsername = "alice";
+    settings.SMTPPassword = "pw";
+    settings.SenderEmail = "alice@example.test";
+    return settings;
 }
 
 // With TLS, port 465 is encrypted from the start and the other ports must switch over by STARTTLS;
@@ -106,14 +155,15 @@
     // test can tell where each one ends up. The log names are passed in every call, and p_logging
     // says whether logging is wanted.
     int32_t Send(int p_port, const std::string& p_password, TStringList* p_messages, bool p_tls,
-                 bool p_logging = false, const TStringList* p_attachments = nullptr) {
+                 bool p_logging = false, const TStringList* p_attachments = nullptr,
+                 const CancelCheck& p_cancelled = {}) {
         const TStringList further = email_list({"second@example.test"});
         const TStringList copies = email_list({"copy@example.test"});
         const TStringList blind = email_list({"hidden@example.test"});
         return SmtpSendMail("127.0.0.1", std::to_string(p_port), "alice", p_password, "Alice Sailor",
                             "alice@example.test", "designer@example.test", &further, &copies, &blind,
                             p_attachments, "Sail choice", "first line\r\nsecond line", p_messages, p_logging,
-                            temp.file("traffic.log"), temp.file("status.log"), p_tls);
+                            temp.file("traffic.log"), temp.file("status.log"), p_tls, p_cancelled);
     }
 };
 
@@ -229,34 +279,30 @@
 }
 
 TEST_F(SmtpSendMailTest, TheCancelCheckEndsATransferToASilentServer) {
-    // A server that takes the connection and never greets.
-    const int listening = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The system completes the connection from the listen queue although accept is not called. The
-    // client is therefore connected and waits for a greeting that does not come.
-    ASSERT_EQ(listen(listening, 1), 0);
-    ASSERT_EQ(getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Listen());
     const auto started = std::chrono::steady_clock::now();
-    // False for the first 200 milliseconds and true from then on, so the transfer is already under
-    // way when it is told to stop.
-    const CancelCheck cancelled = [started] {
-        return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(200);
-    };
+    // The delay lets the transfer get under way before it is told to stop.
+    const CancelCheck cancelled = cancel_after(std::chrono::milliseconds(200));
     TStringList messages;
     // Passes null for all four lists and empty log names, so this also covers a call with nothing
     // optional. A cancel gives the code 1 and one message, like other failures.
-    EXPECT_EQ(SmtpSendMail("127.0.0.1", std::to_string(ntohs(address.sin_port)), "alice", "pw", "",
+    EXPECT_EQ(SmtpSendMail("127.0.0.1", std::to_string(server.Port()), "alice", "pw", "",
                            "a@example.test", "d@example.test", nullptr, nullptr, nullptr, nullptr, "s", "b",
                            &messages, false, {}, {}, false, cancelled),
               1);
     // Ended by the cancel, long before the stall time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(messages.GetCount(), 1);
-    close(listening);
+}
+
+TEST_F(SmtpSendMailTest, ACancelCheckThatNeverFiresLetsTheMailThrough) {
+    test::FakeSmtpServer server("alice", "s3cret-pw");
+    TStringList messages;
+    // How often the check is asked is left open: a short transfer can end before the first time.
+    EXPECT_EQ(Send(server.Port(), "s3cret-pw", &messages, false, false, nullptr, [] { return false; }), 0);
+    EXPECT_EQ(messages.GetCount(), 0);
+    EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 TEST_F(SmtpSendMailTest, AnUnreachableServerRaises) {
@@ -340,13 +386,7 @@
     {
         // Mode 1 asks for TLS, which this server does not offer: nothing is sent.
         test::FakeSmtpServer server("alice", "pw");
-        ConfigEmailSettingsGroup settings;
-        settings.EmailSendingMode = 1;
-        settings.SMTPHost = "127.0.0.1";
-        settings.SMTPPort = std::to_string(server.Port());
-        settings.SMTPUsername = "alice";
-        settings.SMTPPassword = "pw";
-        settings.SenderEmail = "alice@example.test";
+        const ConfigEmailSettingsGroup settings = smtp_settings(server.Port());
         EXPECT_FALSE(send_email_by_settings(settings, "d@example.test", "s", "b", attachments));
         // The SMTP way reports a failure twice: as a dialog with the error itself, since no
         // message list takes it, and as a message about the settings.
@@ -359,5 +399,60 @@
     }
 }
 
+// A window gives a runner to keep painting while the SMTP transfer goes on. Here the runner stays on
+// the thread of the test and notes what it did.
+class TransferRunnerTest : public test::TempDirTest {
+protected:
+    bool SendWith(const ConfigEmailSettingsGroup& p_settings, const CancelCheck& p_cancelled = {}) {
+        const SmtpTransferRunner runner = [&](const auto& p_transfer) {
+            ++runs;
+            code = p_transfer(p_cancelled);
+            return code;
+        };
+        return send_email_by_settings(p_settings, "d@example.test", "s", "b", TStringList(), runner);
+    }
+
+    test::RecordingNotifier notifier;
+    int runs = 0;
+    // What the transfer answered; -1 while none has run.
+    int32_t code = -1;
+};
+
+TEST_F(TransferRunnerTest, RunsTheTransferAndItsFailureIsTold) {
+    // The server does not offer the TLS that the settings ask for, so the transfer fails.
+    test::FakeSmtpServer server("alice", "pw");
+    EXPECT_FALSE(SendWith(smtp_settings(server.Port())));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(code, 1);
+    EXPECT_THAT(notifier.messages, Contains(kSmtpSettingsError));
+    EXPECT_FALSE(server.SawAuth());
+}
+
+TEST_F(TransferRunnerTest, ItsAnswerDecidesTheResult) {
+    test::FakeSmtpServer server("alice", "pw");
+    // Answers success without running the transfer, so the server must not hear of the mail.
+    const SmtpTransferRunner runner = [](const auto&) { return 0; };
+    EXPECT_TRUE(send_email_by_settings(smtp_settings(server.Port()), "d@example.test", "s", "b",
+                                       TStringList(), runner));
+    EXPECT_THAT(notifier.messages, Not(Contains(kSmtpSettingsError)));
+    EXPECT_TRUE(server.Received().empty());
+}
+
+TEST_F(TransferRunnerTest, ItsCancelCheckEndsTheTransfer) {
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Listen());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendWith(smtp_settings(server.Port()), cancel_after(std::chrono::milliseconds(200))));
+    EXPECT_EQ(code, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST_F(TransferRunnerTest, IsNotUsedForTheMailProgram) {
+    test::FakeMailProgram program(temp.path(), 0);
+    EXPECT_TRUE(SendWith(ConfigEmailSettingsGroup()));
+    EXPECT_TRUE(program.Ran());
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
 } // namespace tv
